The key decoder's table tests feed each sequence one byte at a time, but a terminal read can return a whole sequence or stop in the middle of one. Only a few tests pass larger chunks, and the mixed-input one ignores shift states and mouse details. Please have the table rows, the expiry rows and the Latin-1 checks also run as one chunk and cut in two at each position, with the same expected events. Cover pastes at the length limit in chunks as well, which events each read delivers, and a delay that falls between two reads.

Decode is the helper behind the tables, and it has exactly one way of feeding the decoder. It loops over the characters, casts each to `std::uint8_t` and calls the one-byte Feed. RunTable compares that single result with the expected text, so a passing row says nothing about the other Feed, the one that takes a string.

That other overload matters because terminal input is normally read into a buffer, and the program probably passes such a buffer on as it is. A read can hold several sequences, or end after the Esc of a sequence whose remaining bytes come later. A fault limited to the string overload, or to the state that overload keeps between two calls, would pass every check that goes through Decode.

WholeChunksDecodeAsByteByByte does use the string overload, but for one input passed in one call, and it compares loosely. It prints a key with `K(d.Key.KeyDown.KeyCode)`, which leaves the shift state at its default of 0, and it prints a mouse report as the bare word "mouse". A lost Alt state or a wrong mouse position would therefore go unnoticed there.

The concrete values show the gap. The input contains Esc "x", which is Alt+X with shift state 0x08, and the present text shows the code of `kbAltX` followed by "/00" whatever the state is. It also contains "[<0;2;3M" after an Esc, and the present text shows "mouse". With the full format the same input has to give `K(kbAltX, 0x08)` and "m:press,1,1,2/00", because the report counts cells from 1 and the event counts them from 0.

The formatting code that gives this full text already exists, but it sits inside Decode behind the feeding loop. So I first separate the two. EventText turns a vector of decoded events into text, and Decode keeps its signature and its byte-by-byte loop and returns EventText of what came out. Its existing callers get the same string as before.

Next to Decode I put DecodePieces, which takes a vector of strings, passes each one whole to Feed and can expire the decoder at the end. I prefer a second function to another flag on Decode. Decode already has two bool parameters, and a third would make the calls hard to read, while a list of pieces says directly what the decoder receives.

ExpectDecodes then joins these for one Case. It checks the byte-by-byte result, the result for one piece, and the result for each cut from after byte 1 to before the last byte. The expected text is the same in each comparison, because where a read happens to end must not change the meaning of the input. A one-byte row such as "\xE9" has no inner cut, so the loop body does not run for it. An empty string runs no cut either.

An alternative is to compare the chunked result with the result of Decode and not with the expected text. That would only show that the two ways agree, and a failure would not say which is wrong. Comparing each with `c.Expected` is as short. The message adds the row's name and the way of feeding, so "cut after byte 3" leads straight to the failing position.

The number of runs grows with the length of the row, and each run decodes the whole row, so the cost is quadratic. That is harmless for short sequences but not for a paste of `KeyDecoder::kMaxPaste` characters. For that limit I keep the existing checks and add a few chosen chunkings: the full paste in one piece, the end marker in a piece of its own, and the one character too many at the start of the second piece. The last should still give the longest text followed by "!".

The expiry rows and the Latin-1 checks call Decode directly today, because RunTable uses the defaults. ExpectDecodes takes the same two switches, so both groups can go through it. The local ExpireCase struct has the same three fields as Case and has no purpose once the rows go to a function that takes a Case. Expiry still happens only after the last piece, so the expected texts do not change. As an example, "\xC4\xE9" in Latin-1 is now decoded byte by byte, in one piece and cut after byte 1, and each run must give 0x008E and then 0x0082.

Comparing the final text still misses one thing, namely when an event comes out. A decoder that held back a finished key until the next call would give the same total whenever a later piece exists. So I add a test that gives each Feed call an empty vector and states the text for each piece. For "a" plus Esc followed by "[Ab", the first piece must give the letter a alone, and the second must give Up and then b.

The other question between two reads is the delay. Esc and then "a" is Alt+A when nothing happens in between, but it is Esc and then a plain a when the delay runs out first. The second new test states both readings for the same two pieces. It covers Esc alone, Esc O, Esc [ and a lead byte of UTF-8. In the last case the continuation byte is left alone after the expiry and gives nothing.

In the paste test that ends with expiry, the held text and the half-received end marker go through ExpectDecodes too, and so does the Esc that is still waiting. I leave the existing comparison that joins this result with a following "q" as it is, so that nothing already asserted is lost. The sharpened mixed-input test keeps its input and its name, and its expected text now has no trailing space, because EventText writes a space only between events.

All expected values come from the format and from the meanings that the tests already give to these sequences, so I expect the decoder to pass as it stands. If a cut position does fail, that is a real dependence on where a read ends, and the answer belongs in the decoder and not in a weaker expectation. The comments that describe the route from RunTable to Decode have to change as well, since K must now match the format of EventText.

@@ -1,15 +1,17 @@
 /*
  * Runs terminal byte sequences through KeyDecoder and compares the decoded events, written out as
- * text, with the text expected. A table row goes through RunTable to Decode, which makes a decoder
- * of its own, so nothing left pending by one row can reach the next. K writes the expected text of
- * a key in the same format Decode uses, so the two must change together. Tests about Pending,
- * InPaste or whole chunks hold a decoder themselves, since they look at its state between calls or
- * feed it in larger pieces.
+ * text, with the text expected. A table row goes through RunTable to ExpectDecodes, which feeds it
+ * byte by byte, in one piece and cut in two at each position, each time to a fresh decoder, so
+ * nothing left pending by one row can reach the next. K writes the expected text of a key in the
+ * same format EventText uses, so the two must change together. Tests about Pending or InPaste, or
+ * about what comes out of a single call, hold a decoder themselves, since they look at it between
+ * calls.
  */
 #include "kalviron/framework/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,16 +43,9 @@
     return paste.Paste.Incomplete ? text + "!" : text;
 }
 
-// What a run of bytes decodes to, fed one byte at a time, as text: "k:XXXX/SS" per key (code
-// and shift state in hex), "m:ACTION,button,x,y/SS" per mouse report, PasteText per paste.
-std::string Decode(std::string_view bytes, bool expire = false, bool utf8 = true) {
-    KeyDecoder decoder(utf8);
-    std::vector<TDecodedInput> out;
-    // The cast picks the one-byte Feed and keeps bytes from 0x80 up from turning negative.
-    for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), out);
-    // Expiry comes after the last byte, as when the delay runs out with input still pending.
-    // Without it, unfinished input leaves no trace in the text.
-    if (expire) decoder.Expire(out);
+// Decoded events as text: "k:XXXX/SS" per key (code and shift state in hex),
+// "m:ACTION,button,x,y/SS" per mouse report, PasteText per paste.
+std::string EventText(const std::vector<TDecodedInput>& out) {
     std::string text;
     char buf[64];
     for (const auto& d : out) {
@@ -79,6 +74,29 @@
     return text;
 }
 
+// What a run of bytes decodes to, fed one byte at a time, as EventText writes it.
+std::string Decode(std::string_view bytes, bool expire = false, bool utf8 = true) {
+    KeyDecoder decoder(utf8);
+    std::vector<TDecodedInput> out;
+    // The cast picks the one-byte Feed and keeps bytes from 0x80 up from turning negative.
+    for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), out);
+    // Expiry comes after the last byte, as when the delay runs out with input still pending.
+    // Without it, unfinished input leaves no trace in the text.
+    if (expire) decoder.Expire(out);
+    return EventText(out);
+}
+
+// The same for bytes that come in pieces, each passed whole to Feed, as reads from a terminal
+// deliver them. Expiry comes after the last piece, never between two.
+std::string DecodePieces(const std::vector<std::string>& pieces, bool expire = false,
+                         bool utf8 = true) {
+    KeyDecoder decoder(utf8);
+    std::vector<TDecodedInput> out;
+    for (const auto& piece : pieces) decoder.Feed(piece, out);
+    if (expire) decoder.Expire(out);
+    return EventText(out);
+}
+
 // K(0x1E61) gives "k:1E61/00"; a shift left out means the decoder must report a shift state of 0,
 // not that the state goes unchecked.
 std::string K(std::uint16_t code, std::uint8_t shift = 0) {
@@ -95,10 +113,23 @@
     std::string Expected;
 };
 
-// Decode runs with its defaults here: UTF-8 on and no expiry. Rows that need Latin-1 or the delay
-// must call Decode directly. A failing row is named and the rest still run.
+// Where a read happens to end must not change what the bytes mean, so each way of feeding them has
+// to give the same text. The number of runs grows with the length of the input: very long input
+// should go to Decode and DecodePieces with a few chosen cuts instead.
+void ExpectDecodes(const Case& c, bool expire = false, bool utf8 = true) {
+    EXPECT_EQ(Decode(c.Bytes, expire, utf8), c.Expected) << c.Name << ", byte by byte";
+    EXPECT_EQ(DecodePieces({c.Bytes}, expire, utf8), c.Expected) << c.Name << ", in one piece";
+    for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+        const std::vector<std::string> pieces = {c.Bytes.substr(0, cut), c.Bytes.substr(cut)};
+        EXPECT_EQ(DecodePieces(pieces, expire, utf8), c.Expected)
+            << c.Name << ", cut after byte " << cut;
+    }
+}
+
+// ExpectDecodes runs with its defaults here: UTF-8 on and no expiry. Rows that need Latin-1 or the
+// delay must call it directly. A failing row is named and the rest still run.
 void RunTable(const std::vector<Case>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Expected) << c.Name;
+    for (const auto& c : cases) ExpectDecodes(c);
 }
 
 // A std::string, so that + joins it to a literal; two literals cannot be added.
@@ -242,14 +273,9 @@
         EXPECT_EQ(out[0].Key.KeyDown.KeyCode, kbEsc);
         EXPECT_FALSE(d.Pending());
     }
-    struct ExpireCase {
-        const char* Name;
-        std::string Bytes;
-        std::string Expected;
-    };
     // Expiry treats the two prefixes differently: Esc O can still be a key, Alt+O, while Esc [ is
     // dropped. In "esc esc" the second Esc settles the first, and expiry gives only the second.
-    const std::vector<ExpireCase> cases = {
+    const std::vector<Case> cases = {
         {"esc", E, K(kbEsc)},
         {"esc esc", E + E, K(kbEsc) + " " + K(kbEsc)},
         {"esc O alone is alt+O", E + "O", K(kbAltO, 0x08)},
@@ -259,7 +285,7 @@
         {"nothing pending: nothing", "a", K(0x1E61)},
     };
     // RunTable cannot serve here, as it never expires the decoder.
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.Bytes, true), c.Expected) << c.Name;
+    for (const auto& c : cases) ExpectDecodes(c, true);
 
     KeyDecoder d;
     std::vector<TDecodedInput> out;
@@ -338,12 +364,15 @@
 
 // Without UTF-8 each byte is a whole character, so none is held back to wait for another.
 TEST(TermKeyDecoder, Latin1WhenTheLocaleIsNotUtf8) {
-    EXPECT_EQ(Decode("\xE9", false, false), K(0x0082));  // e acute
-    EXPECT_EQ(Decode("\xA3", false, false), K(0x009C));  // pound
-    EXPECT_EQ(Decode("\x85", false, false), "");         // a C1 control, not text
-    EXPECT_EQ(Decode("\xA4", false, false), K(kbForeignChar)) << "currency sign: no CP437 form";
-    // In UTF-8 both bytes would be lead bytes, and neither would give a letter.
-    EXPECT_EQ(Decode("\xC4\xE9", false, false), K(0x008E) + " " + K(0x0082)) << "two letters";
+    const std::vector<Case> cases = {
+        {"e acute", "\xE9", K(0x0082)},
+        {"pound", "\xA3", K(0x009C)},
+        {"a C1 control, not text", "\x85", ""},
+        {"currency sign: no CP437 form", "\xA4", K(kbForeignChar)},
+        // In UTF-8 both bytes would be lead bytes, and neither would give a letter.
+        {"two letters", "\xC4\xE9", K(0x008E) + " " + K(0x0082)},
+    };
+    for (const auto& c : cases) ExpectDecodes(c, false, false);
 }
 
 // Reports count cells from 1 and events from 0, so "10;5" becomes 9,4. Button numbers 0, 1 and 2
@@ -417,23 +446,30 @@
         {"a mouse report inside is text", start + E + "[<0;1;1M" + end, "p:[<0;1;1M"},
         {"two pastes", start + "a" + end + start + "b" + end, "p:a p:b"},
     });
-    EXPECT_EQ(Decode(start + "\xE9" + end, false, false), "p:\\x82") << "Latin-1";
+    ExpectDecodes({"Latin-1", start + "\xE9" + end, "p:\\x82"}, false, false);
     // Written as two literals, since "\x85a" would be read as a single escape.
-    EXPECT_EQ(Decode(start +
-                         "\x85"
-                         "a" +
-                         end,
-                     false, false),
-              "p:a")
-        << "Latin-1 C1 control";
+    ExpectDecodes({"Latin-1 C1 control",
+                   start +
+                       "\x85"
+                       "a" +
+                       end,
+                   "p:a"},
+                  false, false);
 
     const std::string longest(KeyDecoder::kMaxPaste, 'a');
     // The limit itself is still allowed: exactly kMaxPaste characters arrive whole and unmarked.
     EXPECT_EQ(Decode(start + longest + end), "p:" + longest);
+    // Too long to be cut at each position, so only the cuts next to the limit are tried.
+    EXPECT_EQ(DecodePieces({start + longest + end}), "p:" + longest) << "in one piece";
+    EXPECT_EQ(DecodePieces({start + longest, end}), "p:" + longest) << "the end in its own piece";
     // One more character does not enter the text, but the paste is still delivered, with its
     // Incomplete mark set.
     EXPECT_EQ(Decode(start + longest + "b" + end), "p:" + longest + "!")
         << "too long: incomplete, not cut";
+    EXPECT_EQ(DecodePieces({start + longest + "b" + end}), "p:" + longest + "!")
+        << "too long, in one piece";
+    EXPECT_EQ(DecodePieces({start + longest, "b" + end}), "p:" + longest + "!")
+        << "too long by the first character of the second piece";
 }
 
 // A paste waits for its end, however long; an expiry (its end lost) makes what came the paste.
@@ -455,11 +491,81 @@
     EXPECT_FALSE(d.InPaste());
 
     // Expiry hands over the held text as a normal paste, without the Incomplete mark.
-    EXPECT_EQ(Decode(E + "[200~ab", true), "p:ab");
-    EXPECT_EQ(Decode(E + "[200~ab" + E + "[20", true), "p:ab[20") << "half an end is text";
+    ExpectDecodes({"a paste without its end", E + "[200~ab", "p:ab"}, true);
+    ExpectDecodes({"half an end is text", E + "[200~ab" + E + "[20", "p:ab[20"}, true);
     // An Esc still waiting to be matched is left out, and does not come out as kbEsc either.
+    ExpectDecodes({"an Esc still waiting", E + "[200~ab" + E, "p:ab"}, true);
     EXPECT_EQ(Decode(E + "[200~ab" + E, true) + " " + Decode("q"), "p:ab " + K(0x1071))
         << "the next byte is a key again";
+}
+
+// An event comes out of the call that completes it. Comparing only the text of all calls together
+// would not notice a finished key that is held back until the next read.
+TEST(TermKeyDecoder, EachPieceGivesTheEventsItCompletes) {
+    struct Piece {
+        std::string Bytes;
+        std::string Expected;
+    };
+    struct PieceCase {
+        const char* Name;
+        std::vector<Piece> Pieces;
+    };
+    const std::vector<PieceCase> cases = {
+        {"a key in each", {{"a", K(0x1E61)}, {"b", K(0x3062)}}},
+        {"cut in the parameters", {{E + "[1;", ""}, {"5D", K(kbCtrlLeft, 0x04)}}},
+        {"cut before the last byte of SS3", {{E + "O", ""}, {"P", K(kbF1)}}},
+        {"a key, then a sequence begun",
+         {{"a" + E, K(0x1E61)}, {"[Ab", K(kbUp) + " " + K(0x3062)}}},
+        {"esc settled by the next piece",
+         {{E, ""}, {E + "a", K(kbEsc) + " " + K(kbAltA, 0x08)}}},
+        {"a character over three pieces", {{"\xE2", ""}, {"\x96", ""}, {"\x91", K(0x00B0)}}},
+        {"a character broken off by the next piece", {{"\xE2\x96", ""}, {"\xC3\xA9", K(0x0082)}}},
+        {"SGR mouse report", {{E + "[<0;10", ""}, {";5M", "m:press,1,9,4/00"}}},
+        // The space, '*' and '%' are 32 + 0, 32 + 10 and 32 + 5.
+        {"old mouse report", {{E + "[M ", ""}, {"*%", "m:press,1,9,4/00"}}},
+        {"a paste, cut in its end too",
+         {{E + "[200~a", ""}, {"b\r", ""}, {"c" + E + "[20", ""}, {"1~q", "p:abc " + K(0x1071)}}},
+    };
+    for (const auto& c : cases) {
+        KeyDecoder d;
+        int number = 0;
+        for (const auto& piece : c.Pieces) {
+            ++number;
+            // A vector for each call, so that its text shows the events of this piece alone.
+            std::vector<TDecodedInput> out;
+            d.Feed(piece.Bytes, out);
+            EXPECT_EQ(EventText(out), piece.Expected) << c.Name << ", piece " << number;
+        }
+    }
+}
+
+// The same two pieces can mean different things, depending on whether the delay runs out between
+// them: what the first left pending is then settled, and the second starts afresh.
+TEST(TermKeyDecoder, ADelayBetweenPiecesSettlesTheFirst) {
+    struct DelayCase {
+        const char* Name;
+        std::string First;
+        std::string Second;
+        std::string Joined;
+        std::string Apart;
+    };
+    const std::vector<DelayCase> cases = {
+        {"esc", E, "a", K(kbAltA, 0x08), K(kbEsc) + " " + K(0x1E61)},
+        {"esc O", E + "O", "A", K(kbUp), K(kbAltO, 0x08) + " " + K(0x1E41)},
+        {"esc [", E + "[", "A", K(kbUp), K(0x1E41)},
+        // Left alone, the second byte is a stray continuation byte.
+        {"half a character", "\xC3", "\xA9", K(0x0082), ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodePieces({c.First, c.Second}), c.Joined) << c.Name << ", no delay";
+
+        KeyDecoder d;
+        std::vector<TDecodedInput> out;
+        d.Feed(c.First, out);
+        d.Expire(out);
+        d.Feed(c.Second, out);
+        EXPECT_EQ(EventText(out), c.Apart) << c.Name << ", with the delay";
+    }
 }
 
 TEST(TermKeyDecoder, WholeChunksDecodeAsByteByByte) {
@@ -468,23 +574,9 @@
     // paste.
     const std::string input = "a" + E + "[A" + E + "[<0;2;3M\xC3\xA9" + E + "OP" + E + "x\r" + E +
                               "[200~p\r" + E + "[201~";
-    KeyDecoder whole;
-    std::vector<TDecodedInput> out;
-    whole.Feed(input, out);
-    std::string text;
-    for (const auto& d : out) {
-        if (d.Kind == TDecodedInput::Type::Paste) {
-            text += PasteText(d.Key) + ' ';
-            continue;
-        }
-        // Looser than Decode: only the key code is compared, so Alt+X shows as "/00" in spite of
-        // its shift state, and a mouse report is just a word.
-        text += d.Kind == TDecodedInput::Type::Key ? K(d.Key.KeyDown.KeyCode) : "mouse";
-        text += ' ';
-    }
-    // Every event is followed by a space, the last one too, hence the one after "p:p".
-    EXPECT_EQ(text, K(0x1E61) + " " + K(kbUp) + " mouse " + K(0x0082) + " " + K(kbF1) + " " +
-                        K(kbAltX) + " " + K(kbEnter) + " p:p ");
+    ExpectDecodes({"one of each kind", input,
+                   K(0x1E61) + " " + K(kbUp) + " m:press,1,1,2/00 " + K(0x0082) + " " + K(kbF1) +
+                       " " + K(kbAltX, 0x08) + " " + K(kbEnter) + " p:p"});
 }
 
 }  // namespace
